The click, Down key and filter rows of the editor benchmark each rest on a single measurement per side. One disturbed sample therefore decides the printed ratio, and nothing shows that it was disturbed. I want to set BENCH_REPEAT to a number from 1 to 9 and have those rows measured that many times, editor and yardstick in turn. Each row should then show the medians, with the lowest and highest sample below. Any other value should be refused at the start. Opening and saving stay single measurements, and without the variable the rows print as they do today.

The rows that a click or a key causes are each measured once per side. For the click, `MeasureAlone` runs one `ClickOn` in the editor's tree and one in the bare tree, and `Row` divides the first cost by the second. The filter keystroke, both Down key rows and the clearing of the filter follow the same pattern. Whatever happens in the process during that one step becomes the result.

This hurts most for the short steps. `Row` prints seconds with three decimals, so a Down key that costs a couple of milliseconds shows as one or two units of the last digit, while the ratio is printed with two decimals. A theme lookup or a late timer that falls into one side can multiply that ratio, and the output gives no hint of it.

Suppose three Down samples cost the editor 2.0, 2.2 and 9.0 ms of CPU, and the bare tree 1.0, 1.1 and 1.0 ms. These are numbers I make up for illustration. If the present code happens to take the third pair, it prints 0.009 s vs 0.001 s = 9.00x and stops there. With three samples the medians are 2.2 and 1.0 ms, so the row prints 0.002 s vs 0.001 s = 2.20x. The line below gives 2.00 .. 9.00 ms vs 1.00 .. 1.10 ms and a ratio of 2.00x .. 9.00x, so the outlier is visible without deciding the figure.

I prefer the median to the mean because one outlier drags a mean along with it. The minimum would hide a cost that really occurs in most samples. With an even count, `Median` takes the mean of the two middle values, and with one sample it returns that sample. The main ratio is the ratio of the medians, while the spread line uses the ratio of each pair.

Running the whole program several times and comparing by hand would also give more samples, but each run generates the project and opens it again, which is the expensive part at large sizes. Sampling inside the run costs only the steps themselves and their preparation. Taking the two sides in turn within each sample also means that a slow drift of the machine falls on both, which two separate loops would not give.

A repeated step has to start from the state the first one started from, and that differs by row. I therefore describe one side of a row as a window, a preparation, the step and what follows it, and only the step is inside the measurement. The preparation gets the sample's number, so the filter rows can skip it for the first sample, where the tree is already in place.

For the filter keystroke, setting the field to "_" again would probably cause no change and therefore no work. Before each later sample the field is emptied, and the bare tree is filled with everything collapsed. For clearing the filter, the tool is switched on again first, and the bare tree is filled with the matches expanded. The one-group row goes through filter on and filter off before each later sample, which is the road its first sample took, and the bare tree is simply filled anew.

The click must not hit the row that the previous sample selected, since a second click on a selected label can start a rename in a tree with editable labels. `VisibleText` therefore takes how many rows to go down, and sample `i` clicks `kFirstClickRow + i`. The first sample still goes 6 rows down, as the loop does now. The message that a click did not select its text is now checked after each sample, because each one has its own target.

The Down key in the expanded tree needs no preparation, because each press simply moves to the next text. It does set a limit, however. With nine samples the last click is 14 rows below the first visible one, and nine Down keys end at row 23. The windows are probably tall enough for that, but many more samples would scroll the tree, and a key that scrolls measures something else. That is why `kMaxRepeat` is 9.

The notice bar follows a selection only when the keys pause, and `NoticeAtPause` already sits that out after the editor's step, so that its layout is not charged to the yardstick. That has to hold for each sample, so it runs after each one and prints its line each time. The preparations that refill the editor's tree may move the selection too, so they wait for the bar through `SettleWithNotices` before the measurement starts, and they print nothing.

The bare tree's click looks up its row inside the measured step, while the editor's row is found before it. I keep that as it is, because moving the lookup would shift the yardstick and make the figures incomparable with those of earlier runs. It is a separate question from the number of samples.

Opening is the cold start of the window, and a second save would find headers that the first one wrote, so neither is the same operation twice. Both keep their single measurement, and the comment at the top says so. It also says that the additional fills come before the reloads, because the memory figures printed there may depend on how many fills went before. Comparing them between runs with different counts would mislead.

`BENCH_REPEAT` is read in `main` before the scratch folder is made, so a bad value costs nothing and leaves nothing behind. Text that is not a number, an empty value, 0 and 10 are all refused with a message and exit code 1. Quietly falling back to one sample would let someone trust a median that was never taken. When the variable is absent the count is 1. `Row` then gets the one cost of each side, no spread line follows, and the lines come in the order they have today.

What deserves checking is mostly the statistics and the states. `Median` should give 2.2 for the three values above and the mean of the middle two for four values. A run at a small size with `BENCH_REPEAT=9` should print no "did not select" message, which confirms that the click rows are within the window. A run without the variable should print the same set of lines as now. I also want to confirm that emptying the field while the filter tool is on shows the whole tree again, since the later filter samples rest on it.

@@ -14,6 +14,12 @@
 // the tree's paints (for a profiler to attach to); with BENCH_IDLE_PAINTS=1 as
 // well it counts the tree's paints in three idle seconds after the click.
 // BENCH_STOP_AFTER=open (or =save) stops after that row.
+// BENCH_REPEAT=N (1 to 9; 1 when not set) takes N samples of each row that a
+// click or a key causes, the two sides in turn, and prints the medians with the
+// lowest and highest sample below them. Opening and saving are measured once in
+// any case: a second opening is no cold start, and a second save finds the
+// headers written. The additional fills come before the reloads, so memory
+// figures compare only between runs with the same N.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,15 @@
 const char* const kLanguages[] = {"English", "French", "Italian", "German", "Spanish", "Dutch"};
 std::string g_headers;  // where the save's header export goes
 
+// Samples of each row that a click or a key causes (BENCH_REPEAT). The limit
+// keeps the rows used within the window: every click sample goes one row
+// further down, the Down keys go on from the last one, and a key that scrolls
+// the tree would measure something else.
+constexpr int kMaxRepeat = 9;
+int g_repeat = 1;
+// The first click goes this many rows below the first visible one.
+constexpr int kFirstClickRow = 6;
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -61,6 +77,12 @@
 struct Cost {
     double cpu = 0;   // seconds of this process
     double wall = 0;  // seconds
+};
+
+// The samples of one row; ours[i] and yard[i] were taken one after the other.
+struct Samples {
+    std::vector<Cost> ours;
+    std::vector<Cost> yard;
 };
 
 double CpuSeconds() {
@@ -81,14 +103,58 @@
     return cost;
 }
 
-// As Measure, with the other window hidden first: a tree in a window that loses
+// Hides the other window and brings this one up: a tree in a window that loses
 // the focus repaints, and that would be counted against the one measured.
-Cost MeasureAlone(wxWindow* window, wxWindow* aside, const std::function<void()>& step) {
+void ShowAlone(wxWindow* window, wxWindow* aside) {
     aside->Hide();
     window->Show();
     window->Raise();
     Settle(window);
+}
+
+// As Measure, with the other window hidden first.
+Cost MeasureAlone(wxWindow* window, wxWindow* aside, const std::function<void()>& step) {
+    ShowAlone(window, aside);
     return Measure(window, step);
+}
+
+// One side of a row that can be sampled more than once. Each function gets the
+// sample's number, from 0; only step is measured, the others may be empty.
+struct Side {
+    wxWindow* window;
+    std::function<void(int)> prepare;  // brings the window to where the step starts
+    std::function<void(int)> step;
+    std::function<void(int)> finish;  // before the other side's turn
+};
+
+Cost SampleSide(const Side& side, wxWindow* aside, int i) {
+    if (side.prepare) {
+        ShowAlone(side.window, aside);
+        side.prepare(i);
+    }
+    Cost cost = MeasureAlone(side.window, aside, [&] { side.step(i); });
+    if (side.finish)
+        side.finish(i);
+    return cost;
+}
+
+// g_repeat samples of both sides, taken in turn so that a drift of the
+// machine's speed falls on both.
+Samples Sample(const Side& ours, const Side& yard) {
+    Samples samples;
+    for (int i = 0; i < g_repeat; i++) {
+        samples.ours.push_back(SampleSide(ours, yard.window, i));
+        samples.yard.push_back(SampleSide(yard, ours.window, i));
+    }
+    return samples;
+}
+
+// After a preparation that may have moved the selection: the notice bar comes
+// or goes now, not in the step measured next.
+void SettleWithNotices(TextBrowser* browser) {
+    Settle(browser);
+    WaitForNoticeBar(browser);
+    Settle(browser);
 }
 
 // A selection change brings the notice bar to the new text's warnings only
@@ -122,6 +188,53 @@
     std::fflush(stdout);
 }
 
+// The middle value; the mean of the two in the middle when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+Cost MedianCost(const std::vector<Cost>& costs) {
+    std::vector<double> cpu, wall;
+    for (const Cost& cost : costs) {
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+    }
+    Cost median;
+    median.cpu = Median(cpu);
+    median.wall = Median(wall);
+    return median;
+}
+
+// The lowest and highest sample of each side, and of the ratio within a pair.
+void Spread(const char* clock, const Samples& samples, double Cost::*seconds) {
+    std::vector<double> ours, yard, ratio;
+    for (size_t i = 0; i < samples.ours.size(); i++) {
+        ours.push_back(samples.ours[i].*seconds * 1e3);
+        yard.push_back(samples.yard[i].*seconds * 1e3);
+        ratio.push_back(ours.back() / yard.back());
+    }
+    auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+    auto [yardLow, yardHigh] = std::minmax_element(yard.begin(), yard.end());
+    auto [ratioLow, ratioHigh] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("    %-4s of %d samples | %.2f .. %.2f ms vs %.2f .. %.2f ms = %.2fx .. %.2fx\n",
+                clock, (int)ours.size(), *oursLow, *oursHigh, *yardLow, *yardHigh, *ratioLow,
+                *ratioHigh);
+}
+
+// A row of medians, with the spread below it when there is more than one sample.
+void Row(const char* what, int n, const Samples& samples) {
+    Row(what, n, MedianCost(samples.ours), MedianCost(samples.yard));
+    if (samples.ours.size() < 2)
+        return;
+    Spread("cpu", samples, &Cost::cpu);
+    Spread("wall", samples, &Cost::wall);
+    std::fflush(stdout);
+}
+
 void Memory(const char* when, int n) {
     long rssKb = 0, peakKb = 0;
     std::ifstream status("/proc/self/status");
@@ -189,10 +302,10 @@
     tree->GetToolBar()->ProcessWindowEvent(event);
 }
 
-// A text row in the middle of the visible part of the tree.
-wxTreeItemId VisibleText(wxTreeCtrlBase* tree) {
+// A text row in the visible part of the tree, so many rows below its first.
+wxTreeItemId VisibleText(wxTreeCtrlBase* tree, int below) {
     wxTreeItemId item = tree->GetFirstVisibleItem();
-    for (int i = 0; i < 6 && item.IsOk(); i++)
+    for (int i = 0; i < below && item.IsOk(); i++)
         item = tree->GetNextVisible(item);
     return item;
 }
@@ -301,17 +414,37 @@
     wxTextCtrl* field = tree->GetSearchField();
     ClickTool(tree, XTreeCtrl::TOOL_FILTER, true);
     Settle(browser);
-    Cost filter = MeasureAlone(browser, frame, [&] { field->SetValue("_"); });
-    Cost bareFilter = MeasureAlone(frame, browser, [&] { FillBare(bare, labels, "_", true); });
-    Row("filter keystroke matching every text", n, filter, bareFilter);
-
-    wxTreeItemId target = VisibleText(tree);
-    Cost click = MeasureAlone(browser, frame, [&] { ClickOn(tree, target); });
-    NoticeAtPause(browser, "the click", n);
-    Cost bareClick = MeasureAlone(frame, browser, [&] { ClickOn(bare, VisibleText(bare)); });
-    if (tree->GetSelection() != target)
-        std::printf("(the click did not select the text)\n");
-    Row("click on a text, 100% rows expanded", n, click, bareClick);
+    // The first sample finds both trees unfiltered; the later ones empty the
+    // filter before they set it again.
+    Side ourFilter{browser,
+                   [&](int i) {
+                       if (i == 0)
+                           return;
+                       field->SetValue("");
+                       SettleWithNotices(browser);
+                   },
+                   [&](int) { field->SetValue("_"); }, nullptr};
+    Side bareFilter{frame,
+                    [&](int i) {
+                        if (i > 0)
+                            FillBare(bare, labels, "", false);
+                    },
+                    [&](int) { FillBare(bare, labels, "_", true); }, nullptr};
+    Row("filter keystroke matching every text", n, Sample(ourFilter, bareFilter));
+
+    // Each sample clicks the row below the last one's: a second click on the
+    // selected label could start a rename.
+    wxTreeItemId target;
+    Side ourClick{browser, [&](int i) { target = VisibleText(tree, kFirstClickRow + i); },
+                  [&](int) { ClickOn(tree, target); },
+                  [&](int) {
+                      NoticeAtPause(browser, "the click", n);
+                      if (tree->GetSelection() != target)
+                          std::printf("(the click did not select the text)\n");
+                  }};
+    Side bareClick{frame, nullptr,
+                   [&](int i) { ClickOn(bare, VisibleText(bare, kFirstClickRow + i)); }, nullptr};
+    Row("click on a text, 100% rows expanded", n, Sample(ourClick, bareClick));
 
     if (std::getenv("BENCH_PROFILE_DOWN") != nullptr) {
         // Only Down keys from here, for a profiler attached to this run.
@@ -344,26 +477,57 @@
         }
         std::exit(0);
     }
-    Cost down = MeasureAlone(browser, frame, [&] { PressDown(tree); });
-    NoticeAtPause(browser, "Down, expanded", n);
-    Cost bareDown = MeasureAlone(frame, browser, [&] { PressDown(bare); });
-    Row("Down key to the next text, expanded", n, down, bareDown);
-
-    Cost clear =
-        MeasureAlone(browser, frame, [&] { ClickTool(tree, XTreeCtrl::TOOL_FILTER, false); });
-    Cost bareClear = MeasureAlone(frame, browser, [&] { FillBare(bare, labels, "", false); });
-    Row("clearing the filter (back to all, collapsed)", n, clear, bareClear);
-
-    Cost downCollapsed = MeasureAlone(browser, frame, [&] {
-        OpenFirstGroup(tree);
-        PressDown(tree);
-    });
-    NoticeAtPause(browser, "Down, one group open", n);
-    Cost bareDownCollapsed = MeasureAlone(frame, browser, [&] {
-        OpenFirstGroup(bare);
-        PressDown(bare);
-    });
-    Row("Down key to the next row, one group open", n, downCollapsed, bareDownCollapsed);
+    // Each key moves on from the row the last one reached.
+    Side ourDown{browser, nullptr, [&](int) { PressDown(tree); },
+                 [&](int) { NoticeAtPause(browser, "Down, expanded", n); }};
+    Side bareDown{frame, nullptr, [&](int) { PressDown(bare); }, nullptr};
+    Row("Down key to the next text, expanded", n, Sample(ourDown, bareDown));
+
+    // The search field still holds the filter: the tool alone brings it back.
+    Side ourClear{browser,
+                  [&](int i) {
+                      if (i == 0)
+                          return;
+                      ClickTool(tree, XTreeCtrl::TOOL_FILTER, true);
+                      SettleWithNotices(browser);
+                  },
+                  [&](int) { ClickTool(tree, XTreeCtrl::TOOL_FILTER, false); }, nullptr};
+    Side bareClear{frame,
+                   [&](int i) {
+                       if (i > 0)
+                           FillBare(bare, labels, "_", true);
+                   },
+                   [&](int) { FillBare(bare, labels, "", false); }, nullptr};
+    Row("clearing the filter (back to all, collapsed)", n, Sample(ourClear, bareClear));
+
+    // The later samples reach the unfiltered tree as the first one did, by
+    // clearing the filter.
+    Side ourDownCollapsed{browser,
+                          [&](int i) {
+                              if (i == 0)
+                                  return;
+                              ClickTool(tree, XTreeCtrl::TOOL_FILTER, true);
+                              Settle(browser);
+                              ClickTool(tree, XTreeCtrl::TOOL_FILTER, false);
+                              SettleWithNotices(browser);
+                          },
+                          [&](int) {
+                              OpenFirstGroup(tree);
+                              PressDown(tree);
+                          },
+                          [&](int) { NoticeAtPause(browser, "Down, one group open", n); }};
+    Side bareDownCollapsed{frame,
+                           [&](int i) {
+                               if (i > 0)
+                                   FillBare(bare, labels, "", false);
+                           },
+                           [&](int) {
+                               OpenFirstGroup(bare);
+                               PressDown(bare);
+                           },
+                           nullptr};
+    Row("Down key to the next row, one group open", n,
+        Sample(ourDownCollapsed, bareDownCollapsed));
 
     for (int i = 1; i <= 5; i++) {
         wxCommandEvent event(wxEVT_TOOL, ID_TB_RELOAD);
@@ -387,6 +551,19 @@
     fs::remove(project);
 }
 
+// The number of samples BENCH_REPEAT asks for, 1 when it is not set; 0 when it
+// is not a number from 1 to kMaxRepeat.
+int RepeatSetting() {
+    const char* repeat = std::getenv("BENCH_REPEAT");
+    if (repeat == nullptr)
+        return 1;
+    char* end = nullptr;
+    long count = std::strtol(repeat, &end, 10);
+    if (end == repeat || *end != '\0' || count < 1 || count > kMaxRepeat)
+        return 0;
+    return (int)count;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -399,6 +576,11 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {25000, 50000, 100000, 200000};
+    g_repeat = RepeatSetting();
+    if (g_repeat == 0) {
+        std::fprintf(stderr, "BENCH_REPEAT must be a number from 1 to %d\n", kMaxRepeat);
+        return 1;
+    }
     char tmpl[] = "/tmp/scrivane-editor-bench-XXXXXX";
     const char* root = mkdtemp(tmpl);
     if (root == nullptr)
@@ -414,6 +596,9 @@
     std::printf(
         "editor rows: ours vs yardstick, same run (CPU of this process; wall until "
         "handled and repainted)\n");
+    if (g_repeat > 1)
+        std::printf("rows of a click or a key: medians of %d samples, their spread below\n",
+                    g_repeat);
     for (int n : sizes)
         Run(n, root);
     fs::remove_all(root);
